engine_bitmaps draws thirty tiny bitmaps into thirty separate files, the largest 64 x 16 pixels, so anyone who touches a glyph has to open and enlarge them one by one to judge the result. Running `engine_bitmaps --sheet FILE` should write one enlarged bitmap to FILE with every built-in resource side by side, using the same pixels as the real files. That form writes no resource files, and it reports an unwritable FILE with exit code 1. The usage text should mention it. `engine_bitmaps OUT_DIR` must keep producing the same files with the same names.

The tool has one working mode today. `main` accepts exactly one argument, takes it as `OUT_DIR`, and writes three fixed files followed by one file for each combination of three looks and `kMediaButtonKinds` button kinds. Since `kMediaButtonKinds` is 9, that makes 27 media glyphs and thirty files in total. Nothing in that path helps a person look at what was drawn.

This matters because the drawings are code. A media glyph is 16 x 12 pixels, `track.bmp` is 16 x 4 and the menu strip is 64 x 16, so at natural size a stroke that is off by one pixel is nearly invisible. Comparing the enabled, disabled and coloured versions of a button means opening three files and zooming each one. A single enlarged picture makes that comparison immediate, and the tool is the natural place to produce it because it already holds all the drawing code.

The first obstacle is that `kaleidoMenu`, `track` and `mediaGlyph` all finish with `return EncodeBmp(img)`. Their callers get the bytes of a finished file, not something that can be composed. I could decode those bytes again, but that is a detour when the `BmpImage` exists one line earlier. So the three functions should return the `BmpImage`, and encoding moves to the point where a resource file is written. The bytes stay the same, because `EncodeBmp` receives the same image as before.

The second obstacle is that the list of resources exists only as control flow in `main`: three `write` calls in one condition, then a nested loop that builds names such as `EN_MPPLAY.bmp`. If the sheet had its own copy of that list, the two would drift apart as soon as someone adds a resource. I want one function, `allResources`, that returns the file name and image of each resource, and both modes should walk its result. A resource added there then appears in the output directory and on the sheet alike.

Each entry also carries its place on the sheet, as `left` and `top` in unmagnified pixels. I considered laying the sheet out inside the function that paints it, but that function would need to know where one row ends and the next begins, which a flat list does not say. `allResources` already goes through the looks one by one, so it can start a new row at each look with very little extra code. A small local `add` stores the entry and moves `left` past the image and a margin.

The numbers are easy to verify by hand. With a margin of 4, the menu strip sits at left 4, the horizontal track at 72 and the upright track at 92, all with top 4. The strip and the upright track are both 16 pixels tall, so taking the strip's height for the first row is enough to clear all three. The glyph rows then start at tops 24, 40 and 56, and the glyph of kind `k` starts at 4 + 20 * `k`.

The sheet's size should follow from the entries and not be a separate constant. I take the largest right edge and the largest bottom edge, add a margin to each and multiply by the zoom. The ninth glyph ends at 180, which gives a width of 184, and the last row ends at 68, which gives a height of 72. With a zoom of 6 the result is 1104 x 432 pixels, which fits on an ordinary screen and still shows each source pixel as a clear 6 x 6 block.

Reading the pixels back needs some care, because the images do not share one depth. The strip is drawn with one bit per pixel, most significant bit first, as the `0x80 >> (x % 8)` in its loop shows. The other two functions store three bytes per pixel in the order blue, green, red. `BmpImage` declares `PixelRGB`, which would answer the same question, but it is defined outside the header, and whether this build tool links that definition would have to be checked. A short `colourAt` for the two depths drawn here avoids adding a link dependency.

For the output I use `EncodeBmp24`, which is declared next to `EncodeBmp` and takes top-down `0x00RRGGBB` values. That lets the sheet be a plain vector filled with a background colour and then overwritten block by block. The background is a dark slate blue, `0x304060`, so that it stands apart from the olive cells around the glyphs and from the greys of the track channel. I leave the olive visible, because the sheet should show what is in the files and not how a panel later draws them.

On the command line, `engine_bitmaps --sheet out.bmp` passes three entries in `argv`, so today the condition `argc != 2` sends it to the usage text on stderr with exit code 2. Under the new condition it is recognised, the sheet is written to `out.bmp` and the exit code is 0. The enabled glyph for `MPPLAY`, kind 0, then covers sheet columns 24 to 119 and rows 144 to 215. Since that call was an error before, no working call changes its meaning.

The other argument shapes keep their results. `engine_bitmaps --help` still prints to stdout and returns 0, while a missing argument, or two arguments that do not begin with `--sheet`, still prints to stderr and returns 2. The text itself gains a second line for the new form. A lone `--sheet` remains what it is today, a directory name, and I leave it alone: treating it specially would alter the `OUT_DIR` form, and if no such directory exists, the run already ends with an error.

Failures should look familiar. In the directory form the message stays `engine_bitmaps: cannot write to` followed by the directory, with exit code 1, and the run still stops at the first file that fails. The files also go out in the same order, namely the menu, the two tracks, then the EN, DI and CL glyphs. For the sheet I name the file in the message, since there is only one and its path is exactly what the user typed. The sheet form must not touch any resource file, so it returns before the directory loop.

One internal difference is that all thirty images now exist in memory before the first file is written, whereas today each is drawn just before its `write` call. At these sizes that is a few tens of kilobytes at most, so I see no reason to stream them. The sheet's own buffer is larger, at 1104 * 432 values of four bytes, or a little under 2 MB, and it is allocated only when the sheet is requested.

A test should pin down two things. First, the directory form should yield the same thirty names and the same bytes as before, because the skin engine probably embeds those files as resources. Second, the sheet should have the expected dimensions, and the top left pixel of each 6 x 6 block should equal the matching pixel of the resource file it came from. Checking the menu strip is the most valuable case, since it is the only one that goes through the palette, and a reversed bit order there would mirror every group of eight pixels.

@@ -5,6 +5,9 @@
 //   EN_MPPLAY.bmp ... CL_MPEJECT.bmp  the media player's glyphs, enabled, disabled and coloured for
 //                    each button kind, on olive (the colour the panel leaves out)
 // Usage: engine_bitmaps OUT_DIR
+//        engine_bitmaps --sheet FILE
+// The second form writes none of these files, only one enlarged bitmap showing them side by side.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,7 +78,7 @@
      {12, 10, 11}},
 };
 
-std::vector<uint8_t> kaleidoMenu() {
+BmpImage kaleidoMenu() {
     BmpImage img;
     img.width = 64;
     img.height = 16;
@@ -86,13 +89,13 @@
         for (const Span& s : kGlyphs[g])
             for (int x = 16 * g + s.x0; x <= 16 * g + s.x1; ++x)
                 img.Row(s.y)[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
-    return EncodeBmp(img);
+    return img;
 }
 
 // A sunken channel: shadow above, dark line, light line, highlight below.
 const uint32_t kChannel[4] = {0xA0A0A0, 0x696969, 0xE3E3E3, 0xFFFFFF};
 
-std::vector<uint8_t> track(bool upright) {
+BmpImage track(bool upright) {
     BmpImage img;
     img.width = upright ? 4 : 16;
     img.height = upright ? 16 : 4;
@@ -110,7 +113,7 @@
             p[1] = uint8_t(c >> 8);
             p[2] = uint8_t(c >> 16);
         }
-    return EncodeBmp(img);
+    return img;
 }
 
 // The media glyphs' background, left out when they are drawn.
@@ -118,7 +121,7 @@
 constexpr uint32_t kGlyphBlack = 0x000000, kGlyphShadow = 0x808080, kGlyphHighlight = 0xFFFFFF;
 enum GlyphLook { glEnabled, glDisabled, glColoured };
 
-std::vector<uint8_t> mediaGlyph(int kind, GlyphLook look) {
+BmpImage mediaGlyph(int kind, GlyphLook look) {
     BmpImage img;
     img.width = kMediaGlyphWidth;
     img.height = kMediaGlyphHeight;
@@ -145,7 +148,67 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             if (MediaGlyphPixel(kind, x, y)) put(x, y, ink);
-    return EncodeBmp(img);
+    return img;
+}
+
+// The sheet's margin around each bitmap, in bitmap pixels, and how far it enlarges them.
+constexpr int kSheetMargin = 4, kSheetZoom = 6;
+constexpr uint32_t kSheetBackground = 0x304060;
+
+struct Resource {
+    std::string file; // its name in OUT_DIR
+    BmpImage image;
+    int left, top; // its place on the sheet, in bitmap pixels
+};
+
+// Every resource in the order they are written. On the sheet the menu and the tracks share the
+// top row, and each look of the media glyphs has a row below.
+std::vector<Resource> allResources() {
+    std::vector<Resource> all;
+    int left = kSheetMargin, top = kSheetMargin;
+    auto add = [&](const std::string& file, const BmpImage& image) {
+        all.push_back({file, image, left, top});
+        left += image.width + kSheetMargin;
+    };
+    add("kaleidomenu.bmp", kaleidoMenu());
+    add("track.bmp", track(false));
+    add("trackvert.bmp", track(true));
+    top += all.front().image.height + kSheetMargin;
+    const struct {
+        const char* prefix;
+        GlyphLook look;
+    } looks[] = {{"EN", glEnabled}, {"DI", glDisabled}, {"CL", glColoured}};
+    for (const auto& l : looks) {
+        left = kSheetMargin;
+        for (int k = 0; k < kMediaButtonKinds; ++k)
+            add(std::string(l.prefix) + "_" + MediaGlyphName(k) + ".bmp", mediaGlyph(k, l.look));
+        top += kMediaGlyphHeight + kSheetMargin;
+    }
+    return all;
+}
+
+// The colour at (x, y) as 0x00RRGGBB; the images drawn here are 1 bit or 24 bit.
+uint32_t colourAt(const BmpImage& img, int x, int y) {
+    const uint8_t* row = img.Row(y);
+    if (img.bitsPerPixel == 1) return img.palette[(row[x / 8] >> (7 - x % 8)) & 1];
+    const uint8_t* p = row + 3 * x;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+std::vector<uint8_t> sheet(const std::vector<Resource>& all) {
+    int width = 0, height = 0;
+    for (const Resource& r : all) {
+        width = std::max(width, (r.left + r.image.width + kSheetMargin) * kSheetZoom);
+        height = std::max(height, (r.top + r.image.height + kSheetMargin) * kSheetZoom);
+    }
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kSheetBackground);
+    for (const Resource& r : all)
+        for (int y = 0; y < r.image.height * kSheetZoom; ++y) {
+            uint32_t* row = pixels.data() + size_t(r.top * kSheetZoom + y) * size_t(width);
+            for (int x = 0; x < r.image.width * kSheetZoom; ++x)
+                row[r.left * kSheetZoom + x] = colourAt(r.image, x / kSheetZoom, y / kSheetZoom);
+        }
+    return EncodeBmp24(width, height, pixels.data());
 }
 
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -157,27 +220,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: engine_bitmaps OUT_DIR\n");
+    const bool toSheet = argc == 3 && std::string(argv[1]) == "--sheet";
+    if (!toSheet && (argc != 2 || std::string(argv[1]) == "--help")) {
+        std::fprintf(argc == 2 ? stdout : stderr, "usage: engine_bitmaps OUT_DIR\n"
+                                                  "       engine_bitmaps --sheet FILE\n");
         return argc == 2 ? 0 : 2;
     }
+    const std::vector<Resource> all = allResources();
+    if (toSheet) {
+        if (!write(argv[2], sheet(all))) {
+            std::fprintf(stderr, "engine_bitmaps: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     const std::string dir = argv[1];
-    if (!write(dir + "/kaleidomenu.bmp", kaleidoMenu()) || !write(dir + "/track.bmp", track(false)) ||
-        !write(dir + "/trackvert.bmp", track(true))) {
-        std::fprintf(stderr, "engine_bitmaps: cannot write to %s\n", dir.c_str());
-        return 1;
-    }
-    const struct {
-        const char* prefix;
-        GlyphLook look;
-    } looks[] = {{"EN", glEnabled}, {"DI", glDisabled}, {"CL", glColoured}};
-    for (const auto& l : looks)
-        for (int k = 0; k < kMediaButtonKinds; ++k) {
-            const std::string name = std::string(l.prefix) + "_" + MediaGlyphName(k) + ".bmp";
-            if (!write(dir + "/" + name, mediaGlyph(k, l.look))) {
-                std::fprintf(stderr, "engine_bitmaps: cannot write to %s\n", dir.c_str());
-                return 1;
-            }
+    for (const Resource& r : all)
+        if (!write(dir + "/" + r.file, EncodeBmp(r.image))) {
+            std::fprintf(stderr, "engine_bitmaps: cannot write to %s\n", dir.c_str());
+            return 1;
         }
     return 0;
 }
